The benchmarks measure what storing one changed setting costs, but not what storing many settings in one batch costs. The program uses batches when a template or the whole dialog is saved, so a slowdown there would go unnoticed. Add a measurement of batched writes for one value, one section's worth and the full set. It should report an error if the store rejects the batch.

The comment at the top says that a write locks, re-reads, writes a temporary file, syncs it and renames it. WriteChangedValue is the benchmark registered for that path, and it is reported in milliseconds. That figure describes a lone write. The store also offers SettingsWriteBatch, which holds the lock, keeps the changes in memory and replaces the file once at Commit. Storing hundreds of values at once depends on this second path, and multiplying the single-write figure by 350 says nothing useful about it.

I add a separate benchmark, WriteBatchOfValues, and leave WriteChangedValue alone, so its figure keeps its meaning. The number of values is the benchmark argument: 1, kValuesPerSection and kSections * kValuesPerSection, which are 1, 35 and 350. The run with 1 value shows the fixed cost of opening and committing a batch, and the larger runs show what each further value adds. The batch object has to be created inside the timed loop, because one batch around the whole loop would reach the file only once. Opening and Commit therefore both fall within the measured time, which is right, since the lock and the synced replacement are the costs that matter.

The values need some care. If each round stored the same texts, the store could probably skip work for an unchanged value, and the benchmark would then measure the wrong thing. So the ending alternates between ".75" and ".25". For index 36, the section is 36 / 35 = 1 and the value is 36 % 35 = 1. The first round stores "37.75" as Value1 of Section1, and the next round stores "37.25". Today no benchmark at this place stores that value through a batch. Both endings have the same length, so alternating them does not change the size of the file that ParseFullStore, which follows, probably reads.

The library may call the function several times while it settles on an iteration count, and it calls it again for each argument. A local flag would start every call with the same ending, which may be the one that the previous call stored last. The flag is therefore static. After a change of argument, some values may already have the ending that the next round stores, but index 0 belongs to every round and always alternates, so each commit still has at least one changed value.

A batch that cannot be written makes its writes return false, and such a round would look very fast. I collect the results of WriteSetting and check them together with Commit. On failure the benchmark calls SkipWithError and leaves the loop, so a misleading time is not reported as a valid one. There is no separate test to write for this. What should be checked by running it is that all three arguments finish without that error. The comment at the top also gains a sentence about batches, because it describes only single writes.

@@ -1,6 +1,7 @@
 // The settings store with a full set of settings (about 350 values, as the
 // program stores them): a read opens and reads the file each time, a write
-// locks, re-reads, writes a temporary file, syncs it and renames it.
+// locks, re-reads, writes a temporary file, syncs it and renames it. A batch
+// of writes does this once for all its values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +63,37 @@
 }
 BENCHMARK(WriteChangedValue)->Unit(benchmark::kMillisecond);
 
+// Many values in one batch, as a template or the whole dialog stores them.
+// The ending alternates from round to round, also across calls, so every
+// commit has a changed value to write; both endings are equally long.
+void WriteBatchOfValues(benchmark::State& state) {
+  PrepareStore();
+  static bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    const std::string ending = changed ? ".75" : ".25";
+    ruvo::SettingsWriteBatch batch;
+    bool stored = true;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const int64_t v = i % kValuesPerSection;
+      if (!ruvo::WriteSetting("Section" + std::to_string(i / kValuesPerSection),
+                              "Value" + std::to_string(v), std::to_string(v * 37) + ending)) {
+        stored = false;
+      }
+    }
+    if (!batch.Commit() || !stored) {
+      state.SkipWithError("the batch could not be stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteBatchOfValues)
+    ->Arg(1)
+    ->Arg(kValuesPerSection)
+    ->Arg(kSections * kValuesPerSection)
+    ->Unit(benchmark::kMillisecond);
+
 void ParseFullStore(benchmark::State& state) {
   PrepareStore();
   std::string bytes;
